statusColour is probably asked once for every row that a list draws, so it is a natural place for a faster lookup. The tests do not yet protect such work: an answer remembered from an earlier question, a name matched only in part, or an entry merged with a later one for the same status could pass unnoticed. Please sharpen the tests so that these mistakes fail, as well as a lookup that stops at an element which is no usable entry. Existing checks stay, and the new ones must pass with the program as it is.

The colour of a list row comes from a question by status name, and labelColorForRow in qvDataSource answers for one row at a time. So statusColour is probably called again and again with the same few names and the same settings list. That makes it a hot path, and the obvious ways to speed it up are to remember the last answer, to build an index by name, or to compare names more cheaply. This file holds tests and has no hot path of its own. What it can contribute to performance is to make a wrong shortcut fail.

The present checks leave room for several. The first test asks about "Quote" and ends with its blue part, so I do not see a second name being asked of the same list. A lookup that remembers its last colour per list and forgets to compare the name would pass there. Asking the same list for "Enquiry" straight afterwards closes that gap: the right answer is 1, 0.5 and 0, whereas the stale one is Quote's 0.25, 0 and 1.

The other danger of remembering is a list that changes. PlistValue offers a mutable array() and set(), so the same object can hold another colour a moment later. A cache keyed by the address of the list would then give the old colour. I ask once, set redComponent from "1" to "0.25" in place, and ask again. The correct red is 0.25, while a stale cache answers 1. I check the array size before calling front(), so that a failed read ends the test instead of touching an empty vector.

For two entries with the same name, the present test checks only red. An index that fills in each part from whichever entry has the larger value, or that mixes parts in some other way, would give red 1 and green 1 for the two "Quote" entries and still pass. The first entry alone gives 1, 0, 0, so checking green and blue as well makes the existing case complete without another fixture.

The same rule has a harder form, in which the first entry has a Status and no parts at all. The header promises the colour of the first entry for that status, and the neighbouring test already expects parts that are missing to be nought. Together these mean that a bare "Quote" entry followed by one with 1, 1, 1 gives 0, 0, 0. An index that skips incomplete entries, or that completes them from later ones, would answer white instead. I check all three parts here, because a merge could affect any of them.

Names need more than the case difference and the empty name that are checked now. A cheaper comparison might look only at the shorter length, and then "Quot" or "Quotes" would match the entry "Quote". Both have to give no colour. The parameter is a std::string_view, which need not end in a zero byte, so a comparison through data() as a C string is another trap. With entries for "Quotes" and "Quote", the first five characters of the text "Quotes" must find red 1. A lookup that reads past the view finds the "Quotes" entry and gives red 0.

The last test already shows that a string and an empty dictionary give no colour by themselves. It does not say what happens when a real entry stands behind them, because a lookup that gives up at the first odd element also returns nothing there. Placing a "Quote" entry with red 1 after the same two elements tells the two behaviours apart: the first entry for the status is still that dictionary, so the answer has to be its colour. I give this a case of its own, since the existing one is about values that have no colours at all.

I considered a timing test or a count of comparisons, but decided against both. A time limit depends on the machine, and counting would need a hook in the production code. Making the fixtures faster by building the values directly would also miss the point, because it would bypass plist::read, and the lists in these tests are tiny anyway.

None of the new expectations ask for new behaviour. Each follows from the header's sentence about the first entry, from the checks that are already here, or from what set() and std::string_view mean. I have not confirmed them against the implementation of statusColour, so the whole test program still has to be run once. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -34,6 +34,23 @@
     EXPECT_FLOAT_EQ(quote->red, 0.25f);
     EXPECT_FLOAT_EQ(quote->green, 0.0f);
     EXPECT_FLOAT_EQ(quote->blue, 1.0f);
+    const std::optional<RgbColour> enquiry = statusColour(colours, "Enquiry");
+    ASSERT_TRUE(enquiry.has_value());
+    EXPECT_FLOAT_EQ(enquiry->red, 1.0f);
+    EXPECT_FLOAT_EQ(enquiry->green, 0.5f);
+    EXPECT_FLOAT_EQ(enquiry->blue, 0.0f);
+}
+
+// A colour that changes within the same list counts at the next question: no earlier answer is kept.
+TEST(StatusColoursTest, aChangedColourCountsAtOnce)
+{
+    PlistValue colours = flags(flag("Quote", "1", "0", "0"));
+    ASSERT_EQ(colours.array().size(), 1u);
+    ASSERT_TRUE(statusColour(colours, "Quote").has_value());
+    colours.array().front().set("redComponent", PlistValue("0.25"));
+    const std::optional<RgbColour> colour = statusColour(colours, "Quote");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_FLOAT_EQ(colour->red, 0.25f);
 }
 
 // With two entries for one status the first in the list wins: red 1 comes from the first entry,
@@ -43,6 +60,8 @@
     const std::optional<RgbColour> colour = statusColour(flags(flag("Quote", "1", "0", "0") + flag("Quote", "0", "1", "0")), "Quote");
     ASSERT_TRUE(colour.has_value());
     EXPECT_FLOAT_EQ(colour->red, 1.0f);
+    EXPECT_FLOAT_EQ(colour->green, 0.0f);
+    EXPECT_FLOAT_EQ(colour->blue, 0.0f);
 }
 
 // Names match exactly: lowercase "quote" finds nothing under "Quote", and an empty name matches no
@@ -52,6 +71,17 @@
     const PlistValue colours = flags(flag("Quote", "1", "0", "0"));
     EXPECT_FALSE(statusColour(colours, "quote").has_value());
     EXPECT_FALSE(statusColour(colours, "").has_value());
+    EXPECT_FALSE(statusColour(colours, "Quot").has_value());
+    EXPECT_FALSE(statusColour(colours, "Quotes").has_value());
+}
+
+// The status is a view and may be a piece of a longer text: only the characters inside it count.
+TEST(StatusColoursTest, aStatusMayBePartOfALongerText)
+{
+    const PlistValue colours = flags(flag("Quotes", "0", "1", "0") + flag("Quote", "1", "0", "0"));
+    const std::optional<RgbColour> colour = statusColour(colours, std::string_view("Quotes").substr(0, 5));
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_FLOAT_EQ(colour->red, 1.0f);
 }
 
 // An entry that matches still yields a colour. Red "bright" does not parse and green and blue are
@@ -66,6 +96,17 @@
     EXPECT_FLOAT_EQ(colour->blue, 0.0f);
 }
 
+// The first entry counts even when it holds no parts: the full entry behind it lends it none.
+TEST(StatusColoursTest, anEntryWithoutPartsTakesNoneFromALaterOne)
+{
+    const std::string bare = "<dict><key>Status</key><string>Quote</string></dict>";
+    const std::optional<RgbColour> colour = statusColour(flags(bare + flag("Quote", "1", "1", "1")), "Quote");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_FLOAT_EQ(colour->red, 0.0f);
+    EXPECT_FLOAT_EQ(colour->green, 0.0f);
+    EXPECT_FLOAT_EQ(colour->blue, 0.0f);
+}
+
 // A default value, a dictionary, and an array holding a string and an entry without Status all
 // give no colour.
 TEST(StatusColoursTest, anythingButAListOfDictionariesHasNoColours)
@@ -74,3 +115,12 @@
     EXPECT_FALSE(statusColour(PlistValue::makeDict(), "Quote").has_value());
     EXPECT_FALSE(statusColour(flags("<string>Quote</string><dict/>"), "Quote").has_value());
 }
+
+// A string and an entry without Status are passed over: the entry behind them is still found.
+TEST(StatusColoursTest, whatIsNoEntryDoesNotHideTheOnesBehindIt)
+{
+    const PlistValue colours = flags("<string>Quote</string><dict/>" + flag("Quote", "1", "0", "0"));
+    const std::optional<RgbColour> colour = statusColour(colours, "Quote");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_FLOAT_EQ(colour->red, 1.0f);
+}
